Meeting invitations often print the number in groups, such as "123 456 789" or "123-456-789". Pasting such a number into the join page without signing in currently ends in the "Invalid meeting ID." alert, although the digits are right, and the user has to clean it up by hand. Please let the page accept numbers grouped with blanks or hyphens and join the meeting with the plain digits. A password after "*" must go out exactly as it does today. Text made up of just such separators should count as no number, so the join buttons stay disabled for it.

The join page takes the text of m_pCmbBoxConfNumber, trims it and hands it to loginflow::isMeetingNumberValid. That function expects the part before the first "*" to hold digits only and not to be empty. Trimming removes blanks at the two ends but leaves those in the middle, so "123 456 789" still contains two blanks when it is tested. The user gets "Invalid meeting ID." for a number whose digits are all correct.

The rule in loginflow is a reasonable one for what may be sent, and I do not want to loosen it. If the check accepted separators, the raw text would still go out through anonymousJoinConference, and the server would probably not know a meeting called "123 456 789". What is missing is a step between the field and the check that turns the typed form into the form the rest of the program works with. That step belongs on this page, because this is where free text is read.

I therefore add a small local function, plainMeetingText, which trims the text as before and then drops separators from the number part. joinConference uses its result in place of the trimmed text, so the empty test, the validity check and the request all see the same string. Cleaning the text once at the top is safer than doing it just before the request, where the check would already have rejected the input.

The part from the first "*" on is the meeting password, and there a blank or a hyphen may be a real character. For that reason I cannot simply call a global remove on the whole string. The function finds the first "*", filters just the characters in front of it and appends the remainder unchanged. If there is no "*", the whole text is the number part and the remainder is empty.

For "123 456 789" the present code tests exactly that string, shows the alert and returns. With the new code the string becomes "123456789", passes the check and is what the login model receives. For "12 34*5 6" the present code also rejects the number part "12 34", while the new code sends "1234*5 6" with the password's blank intact. A plain "1234*56" has no separators in front of the "*", so it gives the same string before and after.

As separators I accept anything QChar::isSpace reports, which includes the no-break space that copied web pages and mails tend to contain, and the ASCII hyphen. I also include the Unicode hyphen, the non-breaking hyphen and the en dash, since word processors readily substitute them and the user can hardly tell them apart. I stop there on purpose. Dots, slashes, brackets and a leading plus sign remain in the text, so such input still gets the alert, as does "12a-34", which becomes "12a34". Dropping every non-digit would be shorter, but it would turn a mistyped letter into a join to a different meeting.

The buttons need the same view of the text. updateJoinButtonState currently enables both of them as soon as the trimmed text is not empty, so "- -" switches them on. Under the new reading that text contains no number, and joinConference would return silently at its empty test. An enabled button that does nothing when clicked would be worse than the alert, so the button state has to come from the same function. After that "- -" keeps both buttons disabled, just as "   " does today. "12" still enables them, and so does "*56", which is then rejected by the validity check as before.

I considered rewriting the field itself, either while the user types or when a join starts. Changing the text during typing moves the cursor and would run the edit signal again from inside its own handler, and the user would lose the grouping that makes the number easy to compare with the invitation. Leaving the field alone avoids both. The call model keeps the recent meeting numbers, and since it is reached through the request, it should probably record the plain digits, which would avoid a second entry for the same meeting in grouped form.

Several comments need to follow the code. The one above the validity check speaks of the trimmed text, and the one above the request says that the text goes out as typed, which is no longer true for a grouped number. The comment on the button state and the overview at the top should mention the grouping as well. One thing still has to be checked outside this code: the combo box must not carry an input filter of its own that refuses blanks or hyphens.

A test should enter "123 456 789" and "123-456-789" and expect the request to carry "123456789", then enter "12 34*5 6" and expect "1234*5 6". It should also confirm that "- -" leaves both buttons disabled and that Return on it sends no request. Finally, "12a-34" should still lead to the alert, so that the tolerance does not quietly grow to cover other characters.

@@ -4,7 +4,8 @@
  * from the user configuration. Editing the number switches the two join buttons on or off, and
  * both buttons as well as the Return key end in joinConference. That method checks server and
  * number, stores the display name, sets the audio flag on the call model and then hands the
- * request to the login model. The server link only changes the login progress, which showEvent
+ * request to the login model. A number typed in groups, such as "123 456 789", is joined as
+ * "123456789". The server link only changes the login progress, which showEvent
  * later consults to decide whether to keep what was typed.
  */
 #include "views/login/forms/loginjoinconfform.h"
@@ -42,6 +43,41 @@
 namespace {
 
 const char *const kStyle = ":/resources/qss/login/login-join-conf-form.qss";
+
+// The characters that invitations put between the digit groups of a meeting number. Mail programs
+// and word processors like to replace the plain hyphen, so its common look-alikes count as well.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return true;
+    default:
+        return c.isSpace(); // includes the no-break space
+    }
+}
+
+// Trims the typed text and takes the group separators out of the number: "123 456-789" gives
+// "123456789". Everything from the first "*" on is the meeting password, where a blank or a
+// hyphen may be meant, so that part is kept as typed. Other characters stay in the number and
+// are left to the validity check.
+QString plainMeetingText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const int star = text.indexOf(QLatin1Char('*'));
+    const int numberLength = star < 0 ? text.size() : star;
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < numberLength; ++i) {
+        const QChar c = text.at(i);
+        if (!isGroupSeparator(c))
+            plain.append(c);
+    }
+    plain.append(text.mid(numberLength));
+    return plain;
+}
 
 // The Fixed vertical policy keeps the gap at its height when the form grows. The layout takes
 // ownership of the spacer, so no caller has to free it.
@@ -293,11 +329,12 @@
     qInfo() << "CLoginJoinConfForm::onScreenChanged";
 }
 
-// Tests only for presence, not for validity: "   " trims to nothing and disables both buttons,
-// while "12" enables them and is judged by joinConference later.
+// Tests only for presence, not for validity: "   " and "- -" hold nothing but separators and
+// disable both buttons, while "12" enables them and is judged by joinConference later. Both
+// methods read the field through plainMeetingText, so they agree on what counts as empty.
 void CLoginJoinConfForm::updateJoinButtonState()
 {
-    const bool enabled = !m_pCmbBoxConfNumber->currentText().trimmed().isEmpty();
+    const bool enabled = !plainMeetingText(m_pCmbBoxConfNumber->currentText()).isEmpty();
     m_pBtnJoinConf_Video->setEnabled(enabled);
     m_pBtnJoinConf_Audio->setEnabled(enabled);
 }
@@ -377,13 +414,15 @@
             return;
         }
     }
-    const QString text = m_pCmbBoxConfNumber->currentText().trimmed();
+    // From here on only the plain form is used. The field itself keeps the grouping the user typed,
+    // which is easier to compare with the invitation.
+    const QString text = plainMeetingText(m_pCmbBoxConfNumber->currentText());
     if (text.isEmpty()) {
         qInfo() << "Empty conf id";
         return;
     }
-    // The whole trimmed text is tested, including any part after "*". A rejected number leaves the
-    // stored display name untouched.
+    // The whole plain text is handed to the check, including any part after "*". A rejected number
+    // leaves the stored display name untouched.
     if (!loginflow::isMeetingNumberValid(text)) {
         AlertDlg::showAlert(this, tr("Prompt"), tr("Invalid meeting ID."));
         return;
@@ -408,8 +447,8 @@
         // clears what an earlier audio join set.
         m_pCall->setAudioModeFlag(audioOnly);
         // The audio flag is set before this call, so it already holds the choice for this join
-        // when the request starts. The text is passed on whole: "1234*56" goes out as typed,
-        // although the log shows just "1234".
+        // when the request starts. The text is passed on with its password: "1234*56" goes out
+        // as typed and "12 34*5 6" as "1234*5 6", although the log shows just "1234" for both.
         login->anonymousJoinConference(config->getUseHttps(serviceType), server,
                                        config->getServerPort(serviceType), text, QString(), cameraOn,
                                        micOn, true);
